When collect runs a second time, or save picks out some documents, the tests look at records and saved files but hardly ever at which pages the device was asked for. A run that fetched saved documents again and threw the pages away would pass. I want the save and collect tests to pin the pages requested: those of the chosen documents, the whole box on a first collect, and just the new document on the next. Also cover a collect that loses documents to broken downloads and is run again: it should fetch only what failed.

The point of collect is that a second run is cheap: it skips what it already has. CollectTwiceSavesOnlyTheNewDocuments judges this by the outcome. It expects newlySaved to be 1 and four visible files in the folder. Both values would be the same if the program downloaded every document again, recognised the old ones afterwards and discarded their pages. On a real device that is the slow part, so the tests should notice it.

One place already looks at the traffic. The test with the second simulator, `moved`, loops over its requests and expects no target to contain "loadimg". That is the right question, but it can only answer "none at all". It cannot say "only this document", which is what the second collect and a selective save need. The loop is also written out by hand, so another test that wants the same fact has to repeat it.

Counting by command name does not help here. LoggedRequest documents its `command` field as empty for a page download, so requestsOf, which as its use with "DELETE" suggests goes by command name, probably has no useful name to count them under. What identifies a page is the target, documented with the example "/loadimg.cgi?FileID=0001A2F3&PageNumber=3". I therefore read the document and the page number from there.

I want a value that a test can compare in one EXPECT_EQ. A map from the file id text to a set of page numbers does that. For the example target, PagesAsked gives one key, "0001A2F3", with the set {3}. When a comparison fails, GoogleTest prints both maps, so the message shows which document was fetched needlessly or which page is missing.

A set rather than a count is deliberate. If the program asks for the same page twice, for instance because it retries, that is not what these tests are about, and nothing I know of the program promises exactly one request for each page. With a set, two requests for page 3 of one document still give {3}. A request for a page of another document adds a key and fails the comparison.

The parsing must not hide anything. If a target contains "loadimg" but does not carry FileID and PageNumber in the expected form, skipping it would let an "asked for nothing" check pass wrongly. PagesAsked therefore records a failure with the target in that case. This matters for the `moved` test in particular: its present check fails on any "loadimg" target, and the replacement has to be at least as strict. It is, because such a target either becomes an entry in the map, which then differs from an empty DocumentPages, or fails by itself.

For the expected side I could write file ids and page counts into each test, but the ids belong to the demo store and would be unreadable constants here. SimulatorStore already reads the folder afresh on every call and offers boxes(), documents() and fileIdHex, which formats an id the way the page download names it. So allPagesOf takes the file numbers a user would type, looks them up in the box named Scans and lists pages 1 up to each document's page count. For a two-page document with id 0001A2F3 it gives {"0001A2F3": {1, 2}}.

I find the box by its name rather than by assuming that folder id 1 is Scans, because the number a user types and the folder id in the store need not be the same thing. File numbers might repeat between boxes, so restricting the lookup to one box also keeps the answer unambiguous. A mistyped file number would make the expected map too small, and the size comparison at the end of allPagesOf reports that directly.

PagesAsked is a free function that takes the simulator, while allPagesOf is a fixture member. The `moved` test has a second SimulatorProcess of its own, so the reading side cannot be tied to simulator_. The expected side depends only on store_, which the fixture owns.

In the save test the comparison goes directly after the first run, which asks for 0001 and 0002. At that point the log should hold the pages of those two documents and none of 0003. I do not add a matching check for the later run with a page range. Whether the program fetches only the range or trims afterwards is something I would have to verify first, and a guess does not belong in an expectation.

In the collect test the first run's pages are compared with the whole box, and then clearRequests empties the log. Without that step the second comparison would see the first run's downloads too. Suppose the program fetched an old document again on the second run. Under the present lines newlySaved is still 1 and the folder still has four names, so the test passes. Under the new lines the map has a second key beside that of 0099, and the test fails.

The failure case deserves a test of its own. FailedDocumentStaysInItsBoxAndReachesNoHook deals with what happens to saved and failed documents within one run. Nothing there runs collect again once the device has recovered, yet that is what a user does next. The new test uses the rule "drop:loadimg@3", gathers the file numbers whose result is "failed", clears the rules through setMisbehaviour and collects into the same folder again.

I avoid fixing in advance which document fails. The test takes the set from the first run's records and insists only that it is not empty, since otherwise the second half would prove nothing. In the second run each document in that set must be "saved" and each other one "already-saved", the folder must end up with three files, and the pages asked for must be all pages of the failed documents and no others. That also pins that a failed document is fetched from its first page again instead of being patched together from a partial download. I use setMisbehaviour instead of restarting the simulator because a restart would seed the demo store again and move the port, and neither belongs to this scenario.

There are two assumptions worth checking when the suite runs. PageNumber has to count from 1 on the wire, which fits the documented example and the page numbering that pagePath uses, and the failed document's partial pages must not survive the first run. Both are probably true. If one is not, the new comparisons say so by printing the two maps next to each other. No new header is needed, since std::regex, std::set and std::map are already in use in these tests.

@@ -84,6 +84,30 @@
     return names;
 }
 
+// Page numbers, counted from 1, by document. The key is the file id as fileIdHex writes it.
+using DocumentPages = std::map<std::string, std::set<int>>;
+
+// The pages the simulator has been asked for so far. A page download has no command name, so it is
+// known by its target, for example "/loadimg.cgi?FileID=0001A2F3&PageNumber=3". A page asked for
+// twice counts once.
+DocumentPages PagesAsked(const SimulatorProcess& simulator) {
+    static const std::regex page(R"([?&]FileID=([0-9A-F]{8}).*&PageNumber=(\d+))");
+    DocumentPages pages;
+    for (const LoggedRequest& request : simulator.requests()) {
+        if (request.target.find("loadimg") == std::string::npos) {
+            continue;
+        }
+        std::smatch match;
+        if (std::regex_search(request.target, match, page)) {
+            pages[match[1].str()].insert(std::stoi(match[2].str()));
+        } else {
+            // Never skipped in silence: a test may rely on the result being empty.
+            ADD_FAILURE() << "page download not understood: " << request.target;
+        }
+    }
+    return pages;
+}
+
 // Each test gets an empty store folder, an empty output folder and a program folder of its own. It
 // also gets a simulator seeded with the demo store, with the profile pointing at it, so a plain
 // run reaches the device without --mfp.
@@ -121,6 +145,27 @@
             count += request.command == command ? 1 : 0;
         }
         return count;
+    }
+
+    // All pages of the given documents of the box Scans, as the store holds them now, in the form
+    // PagesAsked gives.
+    DocumentPages allPagesOf(const std::set<std::string>& fileNumbers) const {
+        const SimulatorStore store(store_.path());
+        DocumentPages pages;
+        for (const StoredBox& box : store.boxes()) {
+            if (box.name != "Scans") {
+                continue;
+            }
+            for (const StoredDocument& document : store.documents(box.folderId)) {
+                for (int page = 1; page <= document.pages; ++page) {
+                    if (fileNumbers.contains(document.fileName)) {
+                        pages[fileIdHex(document.fileId)].insert(page);
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(pages.size(), fileNumbers.size()) << "a file number is not in the box";
+        return pages;
     }
 
     // Members are destroyed in reverse order, so simulator_ (declared last) stops before the
@@ -547,6 +592,8 @@
     // One record per requested file number, in JSON because of --json.
     const QJsonArray records = ParseArray(result.out);
     ASSERT_EQ(records.size(), 2);
+    // Both documents are fetched whole, and nothing of 0003 is.
+    EXPECT_EQ(PagesAsked(*simulator_), allPagesOf({"0001", "0002"}));
     for (const QJsonValue& value : records) {
         const QJsonObject record = value.toObject();
         EXPECT_EQ(record["result"].toString(), "saved");
@@ -664,6 +711,11 @@
     }
     ASSERT_TRUE(store.addDocument(added, pages));
 
+    // The first run fetched the whole box. Its requests are forgotten here, so the pages looked at
+    // below are the second run's alone.
+    EXPECT_EQ(PagesAsked(*simulator_), allPagesOf({"0001", "0002", "0003"}));
+    simulator_->clearRequests();
+
     // Index 1 and --json before the command, to show collect resolves the box the same way list
     // does.
     const CliResult second = run({"--json", "collect", "1", "--to", scans.string(), "--exec",
@@ -680,6 +732,8 @@
     }
     // Exactly one new save, 0099. Every other record is already-saved.
     EXPECT_EQ(newlySaved, 1);
+    // The saved documents are not even fetched again.
+    EXPECT_EQ(PagesAsked(*simulator_), allPagesOf({"0099"}));
     EXPECT_EQ(FileNames(scans).size(), 4u);
     // Three lines from the first run plus one: the hook does not run for already-saved documents.
     EXPECT_EQ(Command("wc -l < '" + hookLog.string() + "'"), "4\n");
@@ -708,11 +762,9 @@
     for (const QJsonValue& record : ParseArray(second.out)) {
         EXPECT_EQ(record["result"].toString(), "already-saved");
     }
-    for (const LoggedRequest& request : moved.requests()) {
-        // No page download request reached the second simulator, so already-saved was decided
-        // without fetching any document.
-        EXPECT_EQ(request.target.find("loadimg"), std::string::npos) << request.target;
-    }
+    // No page download request reached the second simulator, so already-saved was decided without
+    // fetching any document.
+    EXPECT_EQ(PagesAsked(moved), DocumentPages{});
     // Nothing new was written when reached at the other port.
     EXPECT_EQ(FileNames(scans).size(), 3u);
 }
@@ -794,6 +846,37 @@
     EXPECT_EQ(requestsOf("DELETE"), filesWritten > 0 ? std::size_t(3 - failed) : 0u);
 }
 
+// A collect that lost documents to broken downloads is finished by running it again: what failed
+// is fetched whole, what was saved is left alone.
+TEST_F(CliTest, CollectAgainAfterAFailureFetchesOnlyWhatFailed) {
+    Start({"drop:loadimg@3"});
+    const fs::path scans = out_.path() / "Scans";
+    const CliResult first = run({"collect", "Scans", "--to", scans.string(), "--json"});
+    EXPECT_EQ(first.exitCode, 1) << first.err;
+    std::set<std::string> failed;
+    for (const QJsonValue& value : ParseArray(first.out)) {
+        if (value["result"] == "failed") {
+            failed.insert(value["fileNumber"].toString().toStdString());
+        }
+    }
+    // Without a failure the second run would have nothing to show.
+    ASSERT_FALSE(failed.empty()) << first.out;
+
+    // The device is well again, with the same store and at the same port.
+    ASSERT_TRUE(simulator_->setMisbehaviour({}));
+    simulator_->clearRequests();
+    const CliResult second = run({"collect", "Scans", "--to", scans.string(), "--json"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const QJsonArray records = ParseArray(second.out);
+    ASSERT_EQ(records.size(), 3);
+    for (const QJsonValue& value : records) {
+        const bool retried = failed.contains(value["fileNumber"].toString().toStdString());
+        EXPECT_EQ(value["result"].toString(), retried ? "saved" : "already-saved") << second.out;
+    }
+    EXPECT_EQ(PagesAsked(*simulator_), allPagesOf(failed));
+    EXPECT_EQ(FileNames(scans).size(), 3u);
+}
+
 TEST_F(CliTest, DeleteWithYesAndTheProfileLeftAsItWas) {
     // The contents and modification time are kept to show later that the profile was not
     // rewritten.
